The tests for the list form of the SHOW frame only add strings, so no other value type is exercised. They ignore whether an item names a file and how its name is written, and no test has the statement's own value step fail. They also don't check which items were visited when a list stops early or is sorted. A mistyped post-processing clause goes unnoticed and the test silently runs without one. Please cover integer lists, the item details, a failing value and the visited items, and make a bad clause fail clearly. All existing checks must stay.

The helper `show_paths` fixes two things at once: the result type, because it passes `ORMAK_VARCHAR` to `each_object`, and the value, because its callback always calls `frame.add_text(object.path)`. The list form accepts any type that `begin` knows, and statements that show a number for each object add integers through it. As long as the helper is tied to paths, a mistake in the fixed-width road through the list would not show up in these tests.

The callback also reads only `path` from the `ShowObject` it receives. The header promises an index, a file name that is null when the item names no file, and the object name as written. A swapped or canonicalised `object_name` would matter in practice, since statements probably put that name into their messages, yet nothing here would notice it.

I separate the running of the list from the choice of the value. `show_list` takes the data type and a callable that receives the frame and the item, and `show_paths` becomes a thin wrapper around it that keeps its signature and its recording of the file in use. Existing calls therefore need no change. The alternative is a second helper for integers beside the first, but that would duplicate the nested tree handling, which is the awkward part. I make `show_list` a template on the callable, in the same way as `with_rule_tree` takes its rule and its use, so no further include is needed.

The handling of `post_text` has a real weakness. The lambda for the clause has an unnamed `bool` parameter and hands `post` on regardless, whereas the list tree is guarded by `ASSERT_TRUE(list && whole)`. `with_rule_tree` passes a null tree when recognition fails, and a null post-processing tree means to the frame that there is no clause at all. Suppose someone writes "ORDER ASCND TOP 2" over "y, b.h5 /g, ../x/./y" with group x in use, and recognition fails on it. Today the frame would go straight to the cursor and give "/x/y", "/g", "/x/y" with success, and the reader would look for a sorting bug. With the same guard on the clause, the test fails and prints the clause text.

An assertion inside a lambda only leaves that lambda, so I checked what the caller gets then. `status` starts as `ORMAK_ERROR_PARSE`, and `body` is never run, so the helper returns that code and the caller's own comparison fails too. A bad clause therefore cannot pass by accident, even in a test that only looks at the status. The two clauses already in use should satisfy the guard: "ORDER ASCEND TOP 2" yields a sorted list of two, which means that both parts were read.

For integers I use ten times the item's index as the value, over the same three items. Directly, the cursor should have type `ORMAK_INT` and hold 0, 10, 20. With "ORDER DESCEND TOP 2" the clauses apply in their written order, so the cursor should hold 20, 10 and the last data count should be 2. Sorting in descending order matters here, because an ascending sort would leave the values as they came and could hide a sort that never happened. The same callback records each item, giving "- y", "b.h5 /g" and "- ../x/./y", where the dash stands for a null file name. This pins down both the absent file and the unresolved name.

The second new case is a failure that comes from the value step itself, unlike a refused name or a missing file, which the frame finds on its own. I first run "/g0, b.h5 /g, /g2" successfully, which sets the count to 3. I then run the same list with a callback that returns `ORMAK_ERROR_DANGLING_LINK` for the item naming a file. The status has to come back unchanged with the plain message about "/g", the cursor should hold just "/g0", and the visited files should be "a.h5" and "b.h5".

Running the successful list first gives the last data count a known value. The header says that only success sets it, so after the failure it must still be 3. Without that first run, I would be relying on whatever the setup script left behind. The file opened for the failing item must be closed as well, so I check that `file_use_count` is back at 2.

The existing tests can be sharpened through the `files` list that they already fill. For the sorted run it is cleared and filled again but not compared, so I expect "a.h5", "b.h5", "a.h5", which shows that sorting does not change the order of the visits. In the failing-item test, the refused "g/" and the later "/g2" should not reach the callback, so only "a.h5" may be recorded. The buffered run needs this check most: there the cursor is untouched, and it cannot tell whether the items ran in order.

I leave the INTO clause out of this. The helper passes null for it, and covering it would need another grammar rule and memory variables, which is a separate subject from how the list visits its items. `cursor_ints` dereferences what `ormak_cursor_get_int` returns without a null check, just as `cursor_texts` trusts its pointer. Since it walks only up to the cursor's count, that is adequate for a test helper.

@@ -11,9 +11,10 @@
 
 const ormak::ObjectMessage kMessage("Error when showing path of object \"%s\"");
 
-/* Runs the list form over `list_text` with the value of each item its canonical path, and
-   the file in use for it beside it; `post_text` is a post-processing clause or empty. */
-int show_paths(const std::string &list_text, const std::string &post_text, std::vector<std::string> &files) {
+/* Runs the list form over `list_text` with values of `data_type`, where `add_value` adds the
+   value of an item to the frame; `post_text` is a post-processing clause or empty. */
+template <typename AddValue>
+int show_list(const std::string &list_text, const std::string &post_text, int data_type, AddValue add_value) {
     int status = ORMAK_ERROR_PARSE;
     with_rule_tree(list_text, ORMAK_RULE(file_object_list), [&](pANTLR3_BASE_TREE list, bool whole) {
         ASSERT_TRUE(list && whole) << list_text;
@@ -21,21 +22,40 @@
             ormak::ShowFrame frame(post, nullptr, 1);
             status = frame.decode();
             if (status == ORMAK_SUCCESS)
-                status = frame.each_object(list, ORMAK_VARCHAR, "out of memory", kMessage,
-                                           [&](const ormak::ShowObject &object) {
-                                               files.push_back(current_file->file_name);
-                                               return frame.add_text(object.path);
-                                           });
+                status = frame.each_object(list, data_type, "out of memory", kMessage,
+                                           [&](const ormak::ShowObject &object) { return add_value(frame, object); });
             status = frame.finish("show_paths", status);
         };
         if (post_text.empty()) {
             body(nullptr);
         } else {
             with_rule_tree(post_text, ORMAK_RULE(post_processing_statement),
-                           [&](pANTLR3_BASE_TREE post, bool) { body(post); });
+                           [&](pANTLR3_BASE_TREE post, bool whole) {
+                               ASSERT_TRUE(post && whole) << post_text;
+                               body(post);
+                           });
         }
     });
     return status;
+}
+
+/* The list form with the canonical path of each item as its value; the file in use for the
+   item goes to `files`. */
+int show_paths(const std::string &list_text, const std::string &post_text, std::vector<std::string> &files) {
+    auto add_path = [&](ormak::ShowFrame &frame, const ormak::ShowObject &object) {
+        files.push_back(current_file->file_name);
+        return frame.add_text(object.path);
+    };
+    return show_list(list_text, post_text, ORMAK_VARCHAR, add_path);
+}
+
+std::vector<int> cursor_ints() {
+    std::vector<int> values;
+    for (int i = 0; i < ormak_cursor_get_count(nullptr); i++) {
+        ormak_cursor_absolute(nullptr, i);
+        values.push_back(*ormak_cursor_get_int(nullptr));
+    }
+    return values;
 }
 
 std::vector<std::string> cursor_texts() {
@@ -74,6 +94,7 @@
     files.clear();
     ASSERT_EQ(show_paths("y, b.h5 /g, ../x/./y", "ORDER ASCEND TOP 2", files), 0) << message();
     EXPECT_EQ(cursor_texts(), (Texts{"/g", "/x/y"}));
+    EXPECT_EQ(files, (Texts{"a.h5", "b.h5", "a.h5"}));
     EXPECT_EQ(_ormak_get_last_data_count(), 2u);
 }
 
@@ -85,8 +106,13 @@
     EXPECT_EQ(file_use_count, 2);
     EXPECT_STREQ(current_file->file_name, "a.h5");
 
+    // Neither the refused item nor the one after it is asked for a value.
+    EXPECT_EQ(files, Texts{"a.h5"});
+    files.clear();
+
     // Through a buffer, the cursor is not touched.
     EXPECT_EQ(show_paths("/h0, missing.h5 /g", "ORDER DESCEND", files), ORMAK_ERROR_NOT_FOUND);
+    EXPECT_EQ(files, Texts{"a.h5"});
     EXPECT_EQ(cursor_texts(), Texts{"/g0"});
 
     ASSERT_EQ(run("CLOSE ALL FILE"), 0) << message();
@@ -95,3 +121,37 @@
     EXPECT_EQ(cursor_texts(), Texts{"/g"});
     EXPECT_EQ(file_use_count, 0);
 }
+
+TEST_F(ShowFrameList, IntegersAndItemsAsWritten) {
+    ASSERT_EQ(run("USE GROUP x"), 0) << message();
+    Texts items;
+    auto add_index = [&](ormak::ShowFrame &frame, const ormak::ShowObject &object) {
+        items.push_back(std::string(object.file_name ? object.file_name : "-") + " " + object.object_name);
+        return frame.add_int(10 * object.index);
+    };
+    ASSERT_EQ(show_list("y, b.h5 /g, ../x/./y", "", ORMAK_INT, add_index), 0) << message();
+    EXPECT_EQ(items, (Texts{"- y", "b.h5 /g", "- ../x/./y"}));
+    EXPECT_EQ(ormak_cursor_get_data_type(nullptr), ORMAK_INT);
+    EXPECT_EQ(cursor_ints(), (std::vector<int>{0, 10, 20}));
+
+    ASSERT_EQ(show_list("y, b.h5 /g, ../x/./y", "ORDER DESCEND TOP 2", ORMAK_INT, add_index), 0) << message();
+    EXPECT_EQ(cursor_ints(), (std::vector<int>{20, 10}));
+    EXPECT_EQ(_ormak_get_last_data_count(), 2u);
+}
+
+TEST_F(ShowFrameList, AFailingValueEndsTheList) {
+    ASSERT_EQ(show_paths("/g0, b.h5 /g, /g2", "", files), 0) << message();
+    files.clear();
+    auto refuse_named_file = [&](ormak::ShowFrame &frame, const ormak::ShowObject &object) {
+        files.push_back(current_file->file_name);
+        if (object.file_name) return kMessage.fail(ORMAK_ERROR_DANGLING_LINK, object.object_name);
+        return frame.add_text(object.path);
+    };
+    EXPECT_EQ(show_list("/g0, b.h5 /g, /g2", "", ORMAK_VARCHAR, refuse_named_file), ORMAK_ERROR_DANGLING_LINK);
+    EXPECT_EQ(message(), "Error when showing path of object \"/g\"");
+    EXPECT_EQ(files, (Texts{"a.h5", "b.h5"}));
+    EXPECT_EQ(cursor_texts(), Texts{"/g0"});
+    // The count is still that of the list that succeeded.
+    EXPECT_EQ(_ormak_get_last_data_count(), 3u);
+    EXPECT_EQ(file_use_count, 2);
+}
